The benchmark of ksnscript against isql-fb always runs the whole set: employee, oltp and inserts, three rounds each. Someone tuning INSERT speed must sit through the other two, and a machine without the employee example script cannot measure anything. I want to name the measurements to run with `--only` (comma-separated) and to set the number of rounds with `--rounds`. An even number of rounds must give a proper median. A missing employee script should matter only when employee is to run. Unknown names, unknown options and round counts below 1 are refused. Without options, the rows and path arguments and the output stay as today.

The program measures three workloads, and `main` offers no choice among them. It reads `argv[1]` as the row count and `argv[2]` as the path of the OLTP script, then calls `Compare` for employee, for oltp when its file exists, and for inserts. Whoever works on one of them pays for the other two on every run. The number of rounds is fixed as well, because the loop in `Compare` is written with a literal 3.

The start-up check makes this worse. It ends the program with exit code 1 when `isql-fb`, the `ksnscript` binary or the file named by `kEmployee` is missing. The first two are needed by every measurement, but the employee script is needed by employee alone. Yet a machine with both tools and no example script cannot time the inserts, although their script comes from `ksnbench::InsertScript`, which builds its text itself.

There is also no good way to pass an option today. Take the arguments `--only inserts 20000`. Under the present lines `atoi("--only")` gives 0, so the row count is 0, and `inserts` is taken as the OLTP path. Employee runs anyway, oltp is skipped unless a file called `inserts` happens to exist, and the insert script contains no INSERT at all. Under the new lines the same arguments select inserts alone, with 20000 rows and the default OLTP path.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class belongs to the same Qt Core library. It separates options from positional arguments wherever they stand, and it provides `--help` and the error for an unknown option. The alternative is to give the options positions after the path, but then anyone who wants fewer rounds would have to spell out the row count and the path first. Scanning `argv` by hand would repeat what the parser does and would probably handle forms like `--rounds=5` less well.

The two positional arguments keep their meaning. The row count still goes through `atoi`, so an odd value such as `100k` is read as 100 just as it is now; a stricter `toInt` would turn it into 0. The path comes from the parser's positional arguments instead of `argv[2]`, and the default from `TestDataFile` is unchanged. One difference remains for callers: an argument that begins with a dash is now treated as an option, so something like `--fast` ends the program with an error instead of silently becoming a row count of 0. A path that really begins with a dash has to follow `--`.

For the selection I compare the names given with the list employee, oltp and inserts, which are the names the result lines already print. An unknown name stops the program before any tool is started. A misspelt `insert` should not produce an empty run that looks like success. The message repeats the known names, so the user need not open the source. When `--only` is given more than once I join its values, because using only the last one would drop a name without a word. The measurements run in their fixed order whatever the order of the names, and a name given twice runs once, since `main` merely asks whether the list contains it.

The check of required files then depends on the selection: the employee script is looked for only when employee is among the chosen names. The message has to follow, because it would be misleading to ask for a file that the run does not need. With employee chosen it reads exactly as before, naming the binary, `isql-fb` and the script; without it the message names just the two tools. The OLTP script keeps its present treatment: if the file is not found, a line on stderr says that oltp is skipped, but only when oltp was to run.

The round count reaches `Compare` through `g_rounds`, next to `g_oltpPath`, which is already set from the command line in the same way. A further parameter would be the other choice, but `Compare` already takes six and all three calls would pass the same value. The value must be a whole number of at least 1. With 0 rounds both vectors would stay empty, and `Median` would read an element of an empty vector, so this has to be refused in `main` before any measurement begins.

`Median` needs a correction once the count can be even. It sorts and returns `v[v.size() / 2]`, which is the middle element for three values but the upper of the two middle ones for four. For times of 1.0, 1.2, 2.0 and 4.0 seconds the present line returns 2.0; the new lines return the mean of 1.2 and 2.0, which is 1.6. For an odd count, including the default 3, the result is the same element as before.

Even counts deserve this care because they suit the alternation. `Compare` lets ksnscript go first when `round % 2 == 0`, so with three rounds it goes first twice and `isql-fb` once, while four rounds give each tool the first place twice. With `--rounds 1` ksnscript always goes first and the median is a single time, which is fine for a quick look and weak as evidence against the goal.

For that reason the result line states the number of rounds when it differs from the default, so a ratio copied from a one-round run cannot pass for a standard one. With three rounds nothing is appended, and the line keeps its present form. The default lives in one constant, `kDefaultRounds`, which serves the option's default value, the initial value of `g_rounds` and this comparison.

A check by hand should pin down a few cases. A run without options should print the same lines as now. `--only inserts` should work on a machine without the employee script, while a plain run there should still end with the present message and exit code 1. `--only insert`, `--only` with an empty value, `--rounds 0` and `--rounds two` should each end with exit code 1 before a tool starts. `--rounds 4` should show its round count at the end of each result line.

@@ -8,8 +8,12 @@
 //              (SET BAIL, SET LIST, SET ECHO and the SELECTs that print its start and end time), in dialect 3;
 //   inserts  - 100,000 INSERT statements after SET AUTODDL OFF, ending with COMMIT, in dialect 3.
 // Both tools make the same database (dialect, tables, character set). Each tool runs three times,
-// alternating; the median counts.
-//   bench_ksnscript_vs_isql [rows] [path of oltp-emul-01_initial_DDL.sql]   ($KSN_TESTDATA_DIR is looked at too)
+// or as often as --rounds says, alternating; the median counts.
+//   bench_ksnscript_vs_isql [--only names] [--rounds count] [rows] [path of oltp-emul-01_initial_DDL.sql]
+// Without a path, the OLTP script is looked for in $KSN_TESTDATA_DIR too. --only takes the names above,
+// separated by commas (--only oltp,inserts), and runs just those; the employee example script has to be
+// there only when employee runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +37,10 @@
 }
 
 QString g_oltpPath;
+
+// How often each tool runs per measurement (--rounds).
+constexpr int kDefaultRounds = 3;
+int g_rounds = kDefaultRounds;
 
 const char* const kEmployee = "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz";
 
@@ -96,17 +104,19 @@
     return out;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void Compare(const char* name, const QString& ksn, const QString& isql, QByteArray (*make)(const QString&, int), int rows,
              const char* goal)
 {
     std::vector<double> ks, is;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         // Alternating which tool goes first, so that neither always meets the same state of the machine.
         const bool ksnFirst = round % 2 == 0;
         const double a = ksnFirst ? RunTool(ksn, false, make, rows) : RunTool(isql, true, make, rows);
@@ -120,6 +130,9 @@
     std::printf("%-9s ksnscript %7.2f s   isql-fb %7.2f s   ratio %.2f (goal: %s)", name, k, i, k / i, goal);
     if (rows > 0)
         std::printf("   ksnscript %.0f rows/s", rows / k);
+    // A ratio from another number of rounds than usual says so.
+    if (g_rounds != kDefaultRounds)
+        std::printf("   rounds: %d", g_rounds);
     std::printf("\n");
 }
 
@@ -128,19 +141,54 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-    g_oltpPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : TestDataFile(QStringLiteral("oltp-emul-01_initial_DDL.sql"));
+    const QStringList known{"employee", "oltp", "inserts"};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times ksnscript against isql-fb on the same scripts.");
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption("only", "Run just these measurements, separated by commas: " + known.join(", ") + ".",
+                                        "names");
+    const QCommandLineOption roundsOption("rounds", "How often each tool runs per measurement.", "count",
+                                          QString::number(kDefaultRounds));
+    parser.addOption(onlyOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("rows", "INSERT statements of the inserts measurement (default: 100000).", "[rows]");
+    parser.addPositionalArgument("path", "The script of the oltp measurement.", "[path]");
+    parser.process(app);
+
+    bool isNumber = false;
+    g_rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || g_rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList chosen = parser.isSet(onlyOption) ? parser.values(onlyOption).join(',').split(',') : known;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: unknown measurement '%s' (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const QStringList args = parser.positionalArguments();
+    const int rows = args.size() > 0 ? atoi(qPrintable(args[0])) : 100000;
+    g_oltpPath = args.size() > 1 ? args[1] : TestDataFile(QStringLiteral("oltp-emul-01_initial_DDL.sql"));
     const QString ksn = QDir(app.applicationDirPath()).filePath("../src/ksnscript");
     const QString isql = QStandardPaths::findExecutable("isql-fb");
-    if (isql.isEmpty() || !QFile::exists(ksn) || !QFile::exists(kEmployee)) {
-        std::fprintf(stderr, "needs %s, isql-fb and %s\n", qPrintable(ksn), kEmployee);
+    const bool employee = chosen.contains("employee");
+    if (isql.isEmpty() || !QFile::exists(ksn) || (employee && !QFile::exists(kEmployee))) {
+        std::fprintf(stderr, "needs %s%s%s\n", qPrintable(ksn), employee ? ", isql-fb and " : " and isql-fb",
+                     employee ? kEmployee : "");
         return 1;
     }
-    Compare("employee", ksn, isql, Employee, 0, "at most 1.15");
-    if (QFile::exists(g_oltpPath))
-        Compare("oltp", ksn, isql, Oltp, 0, "at most 1.05");
-    else
-        std::fprintf(stderr, "oltp skipped: %s not found\n", qPrintable(g_oltpPath));
-    Compare("inserts", ksn, isql, ksnbench::InsertScript, rows, "at most 0.85");
+    if (employee)
+        Compare("employee", ksn, isql, Employee, 0, "at most 1.15");
+    if (chosen.contains("oltp")) {
+        if (QFile::exists(g_oltpPath))
+            Compare("oltp", ksn, isql, Oltp, 0, "at most 1.05");
+        else
+            std::fprintf(stderr, "oltp skipped: %s not found\n", qPrintable(g_oltpPath));
+    }
+    if (chosen.contains("inserts"))
+        Compare("inserts", ksn, isql, ksnbench::InsertScript, rows, "at most 0.85");
     return 0;
 }
